The row heights layout test should notice when a row is painted several pixels away from where it belongs. Today it compares one pixel in the middle of each coloured row. When the short row is removed and the rows below it are painted 10 pixels too low, that pixel still shows the right colour. If the client area ends above the tall row's middle, the tall row's paint goes unchecked without a word. The paint check should cover both ends of each coloured row as far as the client area shows them, and fail if the tall row's paint was not looked at.

The test walks the rows from the top and keeps a running `top` from the model's heights. It compares `CellRect(2, r)` with that position and then looks at the picture taken from the screen. The rectangle part is exact: both the top and the height have to match. The paint part is much weaker, because it reads one pixel at `top + height / 2` and accepts the row if that pixel has the record's colour. A single point in the middle says that the row covers that point, but not where the row begins or ends.

The removal of the short row shows the hole best. The record that stood in row 4 then belongs at 60, and it is 20 pixels tall, so the test reads pixel 70. Suppose the paint still left room for the 10 pixels of the removed row, so that this record were drawn from 70 to 89. Pixel 70 would be its first painted line, with the right colour, and the comparison would pass. The tall record belongs at 100 and is read at 130. Drawn from 110 to 169, it would pass as well. The remaining 20-pixel rows below behave like the first one, so the paint check in this case cannot see the very offset that the case is about.

The second weakness is the condition `middle < dib.H`. It is needed, since a pixel below the picture cannot be read, but it drops the row's paint check without a trace. With two rows inserted, the tall row begins at 150 and its middle is at 180. In a client area 176 pixels high, the loop would still reach the row and compare its rectangle, yet its paint would never be looked at. The test would stay green although its main subject had been left out.

I therefore read three lines per row: one just inside the upper edge, the middle, and one just inside the lower edge. In the short-row case, the record that belongs at 60 is now read at 62, 70 and 77. If it were painted 10 pixels too low, pixel 62 would lie above it and could not have its colour, so the check would fail there. The tall record is read at 102, 130 and 157, and 102 would still show the record above it. An offset upwards is caught in the same way by the line near the lower edge. The middle stays among the three, so nothing that is compared today is lost.

Comparing every pixel line of a row would be stricter still, but it would also meet the grid lines, which are probably drawn inside the cell because the test expects row tops to follow from the heights alone. An inset of two pixels keeps clear of a thin line, and it still leaves three separate lines in the shortest row: at 10 pixels tall, the offsets are 2, 5 and 7. The price is that an offset of one or two pixels can pass the paint check, which seems acceptable next to the exact comparison of the rectangles.

Each line is tested against `dib.H` on its own, and the lines come in ascending order, so the loop over them can stop at the first one outside the picture. A row cut off by the client edge then still gets the part that is shown. For the tall row I count the lines that were really compared and require at least one after the walk. In the 176-pixel example, line 152 is compared, while 180 and 207 are left out. I do not require all three, because the height of the shown grid is not set here and the row may rightly be cut off.

That requirement should hold with the grid as it is. The assertion before the call expects row 7 to begin 60 pixels below row 6, which by the heights puts it at 170, so the client area probably reaches beyond that line. The tall row begins at 150 at the lowest in these cases. The height 60 now matters in three places, namely the setup, that assertion and the count, so it gets one name.

Inserted rows keep their exemption from the colour comparison. They have no colour of their own, the `clWhite` in the model only marks them, and the background they really get is the grid's affair. Their rectangles are still compared, and the coloured rows around them are now read near both ends, so an inserted row painted well beyond its place would show up in a neighbour. A failing comparison should also name the line within the row, because an error at line 2 with a correct middle points directly to an offset.

@@ -17,7 +17,20 @@
   Integer height;
 };
 
+// The height of the tall row, the one the others come and go above.
+constexpr Integer kTallHeight = 60;
+
+// How far inside a row's edges its paint is looked at: clear of grid lines.
+constexpr Integer kInset = 2;
+
 TColor Colour(Integer id) { return TColor(0x102030 + 0x0F0B07 * id); }
+
+// The pixel lines at which a row's paint is looked at, from the top down:
+// just inside its upper edge, its middle, just inside its lower edge. A row
+// painted some pixels off can still cover its middle, but not both ends.
+std::vector<Integer> LinesToLookAt(Integer top, Integer height) {
+  return {top + kInset, top + height / 2, top + height - 1 - kInset};
+}
 
 // The pixels of the grid's client area as the screen shows them.
 void FromScreen(TZorOdudazEviv* g, GridPaintTest::TDib& dib) {
@@ -38,7 +51,8 @@
 // of its own) or removed above the tall one (the short one, another, a list
 // of them), each shown row's rectangle stands where the heights above it
 // put it, as tall as its record, and the screen shows the record's colour
-// there.
+// there, near both ends of the row as well as in its middle, as far as the
+// client area reaches. The tall row's paint is looked at in every case.
 TEST(GridRowHeightsLayout, RowsInsertedOrRemovedAboveATallerRowMoveItsRectangleAndItsPaint) {
   struct Case {
     const char* what;
@@ -81,7 +95,7 @@
     g->SetDefaultRowHeight(20);
     std::vector<Line> model;
     for (Integer r = 0; r < g->GetRowCount(); ++r) {
-      const Integer h = r == 3 ? 10 : r == 6 ? 60 : 20;
+      const Integer h = r == 3 ? 10 : r == 6 ? kTallHeight : 20;
       g->SetRowHeights(r, h);
       const TColor c = r == 0 ? clNone : Colour(r);
       if (r > 0)
@@ -92,7 +106,7 @@
     g->FocusCell(0, 1);
     GridTest::Pump();
     // The layout as it stands before the call.
-    ASSERT_EQ(g->CellRect(2, 7).Top, g->CellRect(2, 6).Top + 60);
+    ASSERT_EQ(g->CellRect(2, 7).Top, g->CellRect(2, 6).Top + kTallHeight);
     k.call(g);
     k.model(model);
     GridTest::Pump();
@@ -100,16 +114,23 @@
     GridPaintTest::TDib dib(g->GetClientWidth(), g->GetClientHeight());
     FromScreen(g, dib);
     Integer top = 0;
+    // The lines of the tall row whose paint was compared.
+    Integer tallLines = 0;
     for (Integer r = 0; r < g->GetRowCount() && top < g->GetClientHeight(); ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r);
       const TRect rc = g->CellRect(2, r);
       EXPECT_EQ(top, rc.Top);
       EXPECT_EQ(model[size_t(r)].height, rc.Bottom - rc.Top);
-      const Integer middle = top + model[size_t(r)].height / 2;
-      if (r > 0 && model[size_t(r)].colour != clWhite && middle < dib.H) {
-        EXPECT_EQ(model[size_t(r)].colour, dib.At((rc.Left + rc.Right) / 2, middle));
+      if (r > 0 && model[size_t(r)].colour != clWhite) {
+        for (const Integer y : LinesToLookAt(top, model[size_t(r)].height)) {
+          if (y >= dib.H) break;
+          EXPECT_EQ(model[size_t(r)].colour, dib.At((rc.Left + rc.Right) / 2, y))
+              << "at line " << (y - top) << " of the row";
+          if (model[size_t(r)].height == kTallHeight) ++tallLines;
+        }
       }
       top += model[size_t(r)].height;
     }
+    EXPECT_GT(tallLines, 0) << "the tall row's paint was not looked at";
   }
 }
